The first-launch guide shows a bobbing scroll hint, but tapping it does nothing: a passenger who taps the icon instead of dragging stays on the first screen. While the hint is shown, a tap on or close around it should scroll the guide smoothly to the second screen and start the cell animations, as a first drag does. A hint that has faded should not react.

The guide's scroll hint is only decoration today. In `viewDidLoad` the skip button gets a touch action, but the hint gets none, so a tap on it has no effect. The cell animations depend on a drag too: the 0.1-s timer that runs `updateSprints` is created in `scrollViewDidEndDragging`, behind the `isActive_` check. A tap that merely moved the content would therefore bring up a second screen whose cells stay still.

I put a picture-less `plat::Button` into the table, centred on `slideIcon_`. As a subview of the table it moves with the content, just as the icon does. I could nest the button inside the icon instead, and an icon with alpha 0 would then block its touches by itself. However, hit testing would probably limit the target to the icon's own 22 points, which is small for a finger. A sibling button of 44 by 44 points avoids that limit. The action uses the same `weakCall` with `weak` as the skip button, so the new button does not keep the controller alive.

The action scrolls to an absolute offset, the table's height, because the hint belongs to the first screen and the second one starts there. A quick second tap during the scroll therefore aims at the same place rather than one screen further. The offset is capped at `maxContentOffset().y`. On a 568-point table whose last offset is 1644, a tap now gives a target of 568, where today the offset stays at 0. If a table were 1200 points high with a last offset of 1012, the target would be 1012. The scroll is animated, and since programmatic scrolls report did-scroll as well, the hint should fade out as it does after a drag.

To start the timer I call `scrollViewDidEndDragging` from the action. Duplicating the scheduling would create a second place that has to respect `isActive_`, and a separate helper would need a declaration in the header. The call is safe after an earlier drag, because the method returns at once when `isActive_` is set. The comment there and the one at the top of the file both say that a drag starts the timer, so both have to mention the tap. Once the icon's alpha is 0 the action returns early, so a passenger who scrolls back to the top cannot trigger an invisible control. The button still covers that corner of the first screen, which is harmless because selecting a row does nothing in this controller.

A test should tap the hint before any drag, advance the clock, and check that the offset equals the table's height, that `isActive()` is true and that `updateTimer()` is set. A second case should scroll first, let the hint fade, return to the top and tap, expecting the offset to stay at 0. It is also worth checking that a drag beginning on the button still scrolls. It probably does, since gesture recognisers see the touches of subviews first.

@@ -2,7 +2,8 @@
  * Drives the first-launch guide as a one-section table. Its rows are sized from the height texts
  * in arrs_ and filled by DLLaunchCell. viewDidLoad puts the scroll hint inside the table, and puts
  * the skip button and a status-bar strip straight into the key window; tapAction or the destructor
- * takes them out again. The first drag that ends starts a repeating 0.1-s timer running
+ * takes them out again. A tap on the scroll hint moves the guide on to its second screen. That tap
+ * or the first drag that ends, whichever comes first, starts a repeating 0.1-s timer running
  * updateSprints, which starts cell animations and, once row kScrollRow is in range, scrolls to
  * endOffset and stops the timer. Several callbacks use shared_from_this, so the controller must be
  * owned by a shared_ptr, as create makes it.
@@ -110,6 +111,28 @@
     skipButton_->addAction(
         plat::weakCall(weak, [](auto& self, plat::Control&, const plat::Event*) { self.skipGuide(); }),
         plat::control::TouchUpInside);
+    // A tap on the hint moves on to the second screen, for a passenger who taps the icon instead of
+    // dragging. The button has no picture of its own; it is 44 points square around the 22-point
+    // icon, so that a finger hits it easily. Like the icon it moves with the content.
+    auto hintButton = plat::Button::create(plat::ButtonType::Custom, {0, 0, 44, 44});
+    hintButton->setCenter(slideIcon_->center());
+    hintButton->addAction(
+        plat::weakCall(weak,
+                       [](auto& self, plat::Control&, const plat::Event*) {
+                           // A faded hint is no longer on offer, even when scrolled back into view.
+                           if (!self.slideIcon_ || self.slideIcon_->alpha() == 0) return;
+                           auto pages = self.tableView();
+                           // The hint belongs to the first screen, so the second starts one table
+                           // height down; a second tap on the way aims at the same place.
+                           float next = pages->bounds().height();
+                           const float last = pages->maxContentOffset().y;
+                           if (next > last) next = last;
+                           pages->setContentOffset({0, next}, true);
+                           // The tap stands in for the first drag, so the cells animate as well.
+                           self.scrollViewDidEndDragging(*pages, false);
+                       }),
+        plat::control::TouchUpInside);
+    table->addSubview(hintButton);
     // The pages end below the status bar: a strip of the guide's own orange as high as the bar
     // holds it, so text scrolling up leaves under it instead of running through the clock. It
     // is no higher, so that nothing the pages show is hidden beside the skip button, which has
@@ -169,7 +192,8 @@
 }
 
 void DLLaunchViewController::scrollViewDidEndDragging(plat::ScrollView&, bool) {
-    // Only the first ended drag creates the timer; later drags leave the running one alone.
+    // Only the first call creates the timer, be it for an ended drag or for a tap on the hint;
+    // later calls leave the timer alone.
     if (isActive_) return;
     std::weak_ptr<DLLaunchViewController> weak =
         std::static_pointer_cast<DLLaunchViewController>(shared_from_this());
